When the check of the document kinds table fails, its message is hard to trace back to the page. A fault names only the class cell of its row, which may itself be wrong or may stand in two rows. A table line with a missing blank, a missing closing bar or an extra cell is dropped silently, so its kind is merely reported as having no row.

Faults of rows read from the page should give the line number. A failing check should also list the table lines that could not be read as rows, each with its reason. What passes today must still pass.

The check works in two steps. `KindTableRows` turns the section of the page into a list of `KindTableRow`, and `KindTableFaults` compares those rows with the registry. The result is only useful if whoever breaks the table can find the spot from the failure message, and the first step currently throws away what is needed for that.

The first loss is the position. A `KindTableRow` holds the five cells and nothing about where they came from, so the label of a fault is built as `row %1: ` from `row.className` alone. The comment above that label already admits that the class cell may be the wrong one. Where two rows carry the same class cell, the label is the same for both, and a fault about a second row does not say which of the two lines it means.

The second loss is the dropped line. The loop passes over any line that does not start with `| ` and end with ` |`, and then any line whose split does not give exactly five cells. Ordinary prose, the separator, the header and a mistyped row all leave through the same two `continue` statements. The comment there describes the consequence: the kind is later reported as having no row, although the row is plainly on the page.

Take the line `| "Много" | one | `TMore` | — | [Много](x.md) | editing status |`. The split on ` | ` gives six cells, so the present loop skips it, and the only message is that `TMore (rule 2) of the family one has no row`. With the new code, if this is line 8 of the page, the same fault still appears, and beside it stands `line 8: 6 cells, a row has 5`. That tells the reader to look for a stray bar and not for a missing row.

For the position, take a row of `TOne` at line 7 that gives the family as `two`. Today the fault reads ``row `TOne`: family two, the registry's one``. With the line known it becomes ``line 7, row `TOne`: family two, the registry's one``. The old text stays whole inside the new one, so the wording people know is still there.

I give `KindTableRow` a `line` member, placed last with a default of 0. The rows are aggregates built by position, so a field in front of or between the cells would shift them. At the end, the rows that the existing test writes by hand with five values keep compiling and get 0. I treat 0 as "not read from a page" and leave the prefix out for it, so every fault text that the present cases expect remains exactly as it is.

The line number has to be that of the whole page, because that is what an editor shows. The section begins with the newline that precedes the heading, so the first piece of the split is an empty string that belongs to the end of the line above the heading. If I count the newlines before `start` and increment at the top of each iteration, that empty piece gets the number of the line above, and the heading gets the next one. An off-by-one is easy here, so a test has to pin concrete numbers.

For the unread lines I add a second parameter, a `QStringList` that the function fills. I could return a structure with both lists, but the rows are the function's real result and the list is commentary on it. With a parameter, the early return for a page without the heading also needs no change. I do not put the unread lines into `KindTableFaults`, since that function compares rows with the registry and knows nothing of the page's text.

I have to decide which lines count as unread. Prose does not begin with a bar, so a line without a leading bar is passed over without remark. A separator such as `|---|---|` begins with `|-`, or with `|:` when it sets an alignment, and is part of the table's form, so I skip it explicitly. The header is recognised by its first cell as before, but I test it ahead of the cell count, so that a header is never taken for a broken row. Anything else that begins with a bar is either a row or gets a note. `split` keeps empty parts by default and so returns at least one piece, which makes it safe to look at `cells[0]` before the size.

The set of accepted rows does not change. A line still needs `| ` at its start, ` |` at its end, five cells and a first cell that does not start with `name `. I do not want to become lenient and repair a missing blank, because then the check would accept a form that it rejects today. Only the explanation of a rejection is new.

I also do not turn an unread line into a failure of its own. The section on the real page may hold some other small table with a different number of columns, and that still has to be checked before such a rule could be imposed. The unread lines therefore go only into the messages: when there are no rows at all, when there are faults, and when the number of rows differs from the number of kinds. A page that passes today passes afterwards, and prints nothing.

The reading of the page deserves tests of its own, because the hand-written rows bypass it completely. A small helper builds a page with a title, the heading, a header, a separator, the given lines from line 7 on, and then a following section with table lines of its own. One test reads two rows with prose and a `###` heading between them. It expects the lines 7 and 11, the exact cells of the first row and no unread line, which also shows that the header, the separator and the next section stay out of the list.

A second test goes through the ways in which a single line can fail: six cells, four cells, no blank after the first bar, no blank before the last one, no closing bar, and a blank after the closing bar. Each must give no row and exactly one note with its text. The last case is worth having because a trailing blank is invisible in most editors, yet the line then ends in `| ` and not in ` |`.

Finally, the existing fault test gets one check that joins both steps over its registry of three kinds. The page has a wrong family at line 7, a six-cell row at line 8 and the row of `TNone` at both 9 and 10. I compare the complete list of faults and not just one member, so the check pins the line in each label, the order of the faults and the missing kind without a line, while the unread list must hold exactly the note for line 8. The checks that are there now stay untouched.

@@ -25,10 +25,12 @@
     QString className;  // in backticks
     QString object;     // "<index> "<caption>"", or "—"
     QString described;  // the links to the sections that describe the kind
+    int line = 0;       // no column: the row's line in the page, from 1; 0 for a row not read from a page
 };
 
-// The rows of the table under "## Every document kind" of the page.
-std::vector<KindTableRow> KindTableRows(const QString& page)
+// The rows of the table under "## Every document kind" of the page. A line of that section that begins
+// with a bar but cannot be read as a row is noted in unread, with its number and the reason.
+std::vector<KindTableRow> KindTableRows(const QString& page, QStringList& unread)
 {
     std::vector<KindTableRow> rows;
     // The newlines on both sides make this match a whole heading line only. Without the heading
@@ -41,20 +43,33 @@
     // and the section runs to the end of the page.
     const qsizetype end = page.indexOf(QStringLiteral("\n## "), start + 1);
     const QString section = page.mid(start, end < 0 ? -1 : end - start);
-    for (const QString& line : section.split(QLatin1Char('\n'))) {
-        // This also drops a separator line such as "|---|---|", which has no space after its first
-        // bar.
-        if (!line.startsWith(QStringLiteral("| ")) || !line.endsWith(QStringLiteral(" |")))
+    // The section opens with the newline before its heading, so its first piece is the empty end of
+    // the line above the heading, and the count starts with that line.
+    int line = int(page.left(start).count(QLatin1Char('\n')));
+    for (const QString& text : section.split(QLatin1Char('\n'))) {
+        ++line;
+        // Text between the tables, and a separator line such as "|---|---|" or "|:--|:--|".
+        if (!text.startsWith(QLatin1Char('|')) || text.startsWith(QStringLiteral("|-")) ||
+            text.startsWith(QStringLiteral("|:")))
             continue;
+        if (!text.startsWith(QStringLiteral("| ")) || !text.endsWith(QStringLiteral(" |"))) {
+            unread << QStringLiteral("line %1: a row begins with \"| \" and ends with \" |\"").arg(line);
+            continue;
+        }
         // Two characters go from each end: "| a | b |" has 9, so mid(2, 5) leaves "a | b", which
         // splits into two cells.
-        const QStringList cells = line.mid(2, line.size() - 4).split(QStringLiteral(" | "));
-        // The header is known by its first cell. A cell that itself holds " | " makes a sixth one,
-        // so its row is dropped and its kind is later reported as having no row.
-        if (cells.size() != 5 || cells[0].startsWith(QStringLiteral("name ")))
+        const QStringList cells = text.mid(2, text.size() - 4).split(QStringLiteral(" | "));
+        // The header is known by its first cell.
+        if (cells[0].startsWith(QStringLiteral("name ")))
             continue;
-        rows.push_back(
-            {cells[0].trimmed(), cells[1].trimmed(), cells[2].trimmed(), cells[3].trimmed(), cells[4].trimmed()});
+        // A cell that itself holds " | " makes a sixth one. The row is dropped and its kind is later
+        // reported as having no row; the note tells why.
+        if (cells.size() != 5) {
+            unread << QStringLiteral("line %1: %2 cells, a row has 5").arg(line).arg(cells.size());
+            continue;
+        }
+        rows.push_back({cells[0].trimmed(), cells[1].trimmed(), cells[2].trimmed(), cells[3].trimmed(),
+                        cells[4].trimmed(), line});
     }
     return rows;
 }
@@ -80,8 +95,9 @@
     const std::vector<DocumentKind> kinds = registry.kinds();
     for (const KindTableRow& row : rows) {
         // Faults are labelled with the row's own class cell, even where that cell is the wrong
-        // one.
-        const QString where = QStringLiteral("row %1: ").arg(row.className);
+        // one; the line, when the row was read from a page, tells which row is meant.
+        const QString where = (row.line > 0 ? QStringLiteral("line %1, ").arg(row.line) : QString()) +
+                              QStringLiteral("row %1: ").arg(row.className);
         QStringList names;
         for (auto it = quoted.globalMatch(row.names); it.hasNext();)
             names << it.next().captured(1);
@@ -160,6 +176,27 @@
     return faults;
 }
 
+// A page whose table holds the given lines, the first of them at line 7 of the page. The section
+// after the table has table lines of its own, which must not be taken for the table's.
+QString PageWithKindTable(const QStringList& lines)
+{
+    const QStringList before = {
+        QStringLiteral("# The kinds"),
+        QString(),
+        QStringLiteral("## Every document kind"),
+        QString(),
+        QStringLiteral("| name of the request | family | class | document object | described |"),
+        QStringLiteral("|---|---|---|---|---|"),
+    };
+    const QStringList after = {
+        QString(),
+        QStringLiteral("## The next section"),
+        QStringLiteral("| a | b | c | d | e |"),
+        QStringLiteral("| f |"),
+    };
+    return (before + lines + after).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST(DocumentKindsTable, EveryRegisteredKindHasItsRow)
@@ -167,13 +204,16 @@
     // The page is read from the source tree, so the test needs ZUVO_SOURCE_DIR in its environment.
     QFile file(qEnvironmentVariable("ZUVO_SOURCE_DIR") + QStringLiteral("/docs/document-kinds.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const std::vector<KindTableRow> rows = KindTableRows(QString::fromUtf8(file.readAll()));
-    ASSERT_FALSE(rows.empty());
+    // An unread line is no failure by itself, since the section may hold another table; the
+    // messages list it because it can be the reason for a kind without a row.
+    QStringList unread;
+    const std::vector<KindTableRow> rows = KindTableRows(QString::fromUtf8(file.readAll()), unread);
+    ASSERT_FALSE(rows.empty()) << unread.join(QLatin1Char('\n')).toStdString();
     const QStringList faults = KindTableFaults(rows, documentKindRegistry());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << (faults + unread).join(QLatin1Char('\n')).toStdString();
     // The counts add a check: two kinds with the same rule order, or two unnamed ones of the same
     // class, would both pass as listed by a single row.
-    EXPECT_EQ(rows.size(), documentKindRegistry().kinds().size());
+    EXPECT_EQ(rows.size(), documentKindRegistry().kinds().size()) << unread.join(QLatin1Char('\n')).toStdString();
 }
 
 // The check itself: over a registry of three kinds, the table that describes them passes
@@ -245,4 +285,71 @@
     std::vector<KindTableRow> twice = good;
     twice.push_back(good[0]);
     EXPECT_TRUE(KindTableFaults(twice, registry).contains(QStringLiteral("row `TOne`: a second row of TOne (rule 1)")));
-}
+
+    // The faults of rows read from a page name their lines, and the unread line of TMore explains
+    // why that kind has no row.
+    QStringList unread;
+    const std::vector<KindTableRow> fromPage = KindTableRows(
+        PageWithKindTable({
+            QStringLiteral("| \"Один\" | two | `TOne` | 0 \"Первый\" | [Один](x.md) |"),
+            QStringLiteral("| \"Много\" | one | `TMore` | — | [Много](x.md) | editing status |"),
+            QStringLiteral("| — | two | `TNone` | 1 \"Без имени\" | [Без имени](x.md) |"),
+            QStringLiteral("| — | two | `TNone` | 1 \"Без имени\" | [Без имени](x.md) |"),
+        }),
+        unread);
+    EXPECT_EQ(KindTableFaults(fromPage, registry).join(QLatin1Char('\n')).toStdString(),
+              "line 7, row `TOne`: family two, the registry's one\n"
+              "line 10, row `TNone`: a second row of the kind\n"
+              "TMore (rule 2) of the family one has no row");
+    EXPECT_EQ(unread.join(QLatin1Char('\n')).toStdString(), "line 8: 6 cells, a row has 5");
+}
+
+// The reading of the page: each row keeps its cells and its line, and neither the text between
+// the rows nor the next section is taken for a part of the table.
+TEST(DocumentKindsTable, ARowKeepsItsCellsAndItsLine)
+{
+    QStringList unread;
+    const std::vector<KindTableRow> rows = KindTableRows(
+        PageWithKindTable({
+            QStringLiteral("| \"Один\" | one | `TOne` | 0 \"Первый\" | [Один](x.md) |"),
+            QString(),
+            QStringLiteral("### The kinds without a name"),
+            QStringLiteral("A text between the rows."),
+            QStringLiteral("| — | two | `TNone` | 1 \"Без имени\" | [Без имени](x.md) |"),
+        }),
+        unread);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].names.toStdString(), "\"Один\"");
+    EXPECT_EQ(rows[0].family.toStdString(), "one");
+    EXPECT_EQ(rows[0].className.toStdString(), "`TOne`");
+    EXPECT_EQ(rows[0].object.toStdString(), "0 \"Первый\"");
+    EXPECT_EQ(rows[0].described.toStdString(), "[Один](x.md)");
+    EXPECT_EQ(rows[0].line, 7);
+    EXPECT_EQ(rows[1].className.toStdString(), "`TNone`");
+    EXPECT_EQ(rows[1].line, 11);
+}
+
+// A table line that is no row is not dropped in silence.
+TEST(DocumentKindsTable, AnUnreadLineIsNotedWithItsReason)
+{
+    const char* const form = "line 7: a row begins with \"| \" and ends with \" |\"";
+    const struct {
+        const char* what;
+        const char* text;
+        const char* note;
+    } cases[] = {
+        {"a cell too many", "| — | one | `TOne` | — | [Один](x.md) | more |", "line 7: 6 cells, a row has 5"},
+        {"a cell too few", "| — | one | `TOne` | — |", "line 7: 4 cells, a row has 5"},
+        {"no blank after the first bar", "|— | one | `TOne` | — | [Один](x.md) |", form},
+        {"no blank before the last bar", "| — | one | `TOne` | — | [Один](x.md)|", form},
+        {"no last bar", "| — | one | `TOne` | — | [Один](x.md)", form},
+        {"a blank after the last bar", "| — | one | `TOne` | — | [Один](x.md) | ", form},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList unread;
+        EXPECT_TRUE(KindTableRows(PageWithKindTable({QString::fromUtf8(c.text)}), unread).empty());
+        EXPECT_EQ(unread.join(QLatin1Char('\n')).toStdString(), c.note);
+    }
+}
